`serve --listen` only accepts a full ADDRESS:PORT, even though the comment above the parsing code says a port alone is accepted too. Someone who only wants another port must also retype the address, which depends on whether a certificate is given. `--listen 9000` should listen on port 9000 at the default address for that mode, and the help and error text should say so.

The comment on parseListen names three forms: ADDRESS:PORT, [IPv6]:PORT and a port alone. The code handles two of them. It looks for the last colon and returns false when there is none, so a text like 9000 is rejected before its digits are looked at. serve then prints that --listen takes ADDRESS:PORT and returns UsageError. Changing only the port is probably the most common reason to use the option, and today it forces the user to repeat an address that the program already knows.

The missing piece is which address a port alone refers to. serve already has the answer: its default is 0.0.0.0:8443 with a certificate and 127.0.0.1:8080 without one. I want a port alone to follow the same rule, so serve starts address at QHostAddress::AnyIPv4 or QHostAddress::LocalHost depending on secure, and parseListen leaves address untouched when the text has no colon. A fixed address inside parseListen would be wrong in one of the two modes, because that function does not know about the certificate. Pasting a default host in front of the text in serve would also work, but it would split the syntax of --listen between two functions. The out parameter that carries the default in keeps the signature as it is.

In parseListen I read the port first. lastIndexOf gives -1 when there is no colon, so mid(colon + 1) is the whole text and one toUInt call serves both forms. Only when a colon is present is there a host to unbracket and pass to setAddress. With --listen 9000 and no certificate, the present code gives a usage error, whereas the new code gives 127.0.0.1 and port 9000; with a certificate it gives 0.0.0.0 and port 9000. For [::1]:8080 both versions give ::1 and port 8080, since the host still overrides the default.

The rejected inputs stay rejected. A bare localhost or 127.0.0.1 has no colon and is now tried as a port, but toUInt fails on it. 70000 exceeds 65535. :9000 has a colon with an empty host, which setAddress refuses, and I keep it that way because an empty host looks more like a mistake than a request for the default. A plain 0 now means a free port on the default address, in line with what the help says about port 0. The port alone also cannot get around the rule that plain HTTP is served only on loopback, because its address without a certificate is the loopback one.

Two texts have to follow: the help for --listen gains a sentence about a port alone, and the error message mentions that form while keeping its opening words. Tests should pin down a port alone with and without a certificate, 0, 70000, :9000, a bare address without a port, and the bracketed IPv6 form, so that the new form does not loosen the old ones.

@@ -48,6 +48,7 @@
       "\n"
       "--listen ADDRESS:PORT  Where to listen. Default 0.0.0.0:8443 with a certificate,\n"
       "                       127.0.0.1:8080 without one. Port 0 picks a free port.\n"
+      "                       A port alone keeps the default address.\n"
       "--certificate FILE     The service's TLS certificate (PEM, the chain may follow).\n"
       "--key FILE             Its private key (PEM, not encrypted). Without a certificate the\n"
       "                       service speaks plain HTTP, and only on the loopback address.\n"
@@ -163,25 +164,29 @@
     return Success;
 }
 
-// ADDRESS:PORT, [IPv6]:PORT or a port alone.
+// ADDRESS:PORT, [IPv6]:PORT or a port alone, which leaves the address as the caller set it.
 bool parseListen(const QString &text, QHostAddress &address, quint16 &port)
 {
     // The last colon is the one used, so "[::1]:8080" splits into "[::1]" and "8080" rather than
-    // at a colon inside the address.
+    // at a colon inside the address. Without a colon the index is -1 and the whole text is the
+    // port.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
+    bool read = false;
+    // toUInt fails on an empty or non-numeric port, and read stays false; port 0 passes and lets
+    // the system choose one.
+    const uint number = text.mid(colon + 1).toUInt(&read);
+    if (!read || number > 65535)
         return false;
-    QString host = text.left(colon);
-    // Brackets are removed only when both are present; "[::1]" becomes "::1".
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    bool read = false;
-    // toUInt fails on an empty or non-numeric port, and read stays false.
-    const uint number = text.mid(colon + 1).toUInt(&read);
-    // The host must be a literal IP address, so a name such as "localhost" or an empty host fails;
-    // port 0 passes and lets the system choose one.
-    if (!read || number > 65535 || !address.setAddress(host))
-        return false;
+    if (colon >= 0) {
+        QString host = text.left(colon);
+        // Brackets are removed only when both are present; "[::1]" becomes "::1".
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+            host = host.mid(1, host.size() - 2);
+        // The host must be a literal IP address, so a name such as "localhost" or an empty host
+        // fails.
+        if (!address.setAddress(host))
+            return false;
+    }
     port = quint16(number);
     return true;
 }
@@ -238,13 +243,15 @@
     // The certificate alone decides HTTPS; runServe has already rejected a certificate given
     // without a key, and a key without a certificate.
     const bool secure = !certificate.isEmpty();
-    QHostAddress address;
+    // The default address, which a port alone in --listen keeps; the same as in the defaults below.
+    QHostAddress address(secure ? QHostAddress::AnyIPv4 : QHostAddress::LocalHost);
     quint16 port = 0;
     const QString where = listen.isEmpty()
         ? (secure ? QStringLiteral("0.0.0.0:8443") : QStringLiteral("127.0.0.1:8080"))
         : listen;
     if (!parseListen(where, address, port)) {
-        console.err << "ERROR: --listen takes ADDRESS:PORT, for example 127.0.0.1:8080, not "
+        console.err << "ERROR: --listen takes ADDRESS:PORT, for example 127.0.0.1:8080, or a port "
+                       "alone, not "
                     << where << Qt::endl;
         return UsageError;
     }
